When a compressed entry is delivered from a pack on disk, all of its stored bytes are loaded into one buffer, and that buffer stays alive next to the full-size result while zlib works. A large entry therefore costs its stored size in extra memory at the moment when the most is in use. Keep that extra cost small and bounded for large compressed entries. Contents, spare bytes and both error messages should stay as they are. Stored bytes that follow the end of the zlib stream, or follow damage in it, need not be read any more.

The need comes from the last part of ReadPackEntry, which serves packs on disk. It makes an aligned MemFile of stored bytes, seeks to offset, reads everything in one call and checks the count. A plain entry is then finished, because that MemFile is the result. A compressed entry goes on to InflatePackEntry while read is still alive.

So the stored bytes and the inflated contents exist together for the whole of the uncompress call. Take an entry with 200,000 stored bytes and 600,000 unpacked bytes. The present code holds 800,000 bytes of buffers at that point, and 200,000 of them are thrown away immediately afterwards. The waste grows with the entry, so it is worst where memory is already tightest.

zlib does not need the whole stream at once. inflate takes input in pieces of any length and keeps its own state between calls, whereas uncompress is the convenience call that wants everything in one buffer. If I read a piece, inflate it straight into the final buffer and reuse the piece buffer, the extra cost is one piece, whatever the entry's size.

I choose 64 KiB for the piece. It is large enough that the number of reads stays modest and small enough not to matter beside the entries concerned. The entry above then needs four reads: three of 65,536 bytes and a last one of 3,392 bytes, given a block size of 1. The buffers add up to 600,000 plus 65,536 bytes, which is 665,536 instead of 800,000, leaving the few spare bytes aside.

Entries whose stored size is at most 65,536 bytes stay on the present path. For them a piece buffer would be no smaller than the buffer they use now, so streaming saves nothing. A compressed entry of 1,000 stored bytes is still read whole and handed to InflatePackEntry. Plain entries also stay where they are, because the buffer they are read into is the very one that gets delivered.

I could rebuild InflatePackEntry on the same streaming code, so that only one inflating routine exists. I decide against it. FilePreloader.cpp calls that function too, with bytes that are already in memory, and there is no second buffer to save in that case. Leaving its uncompress call and its test of result and length alone means that this caller and packs held in memory see no difference.

The state of the stream belongs in a small class, PieceInflater, because inflateInit has to be paired with inflateEnd on each way out, including the return after a failed read. The destructor takes care of that. If inflateInit itself fails, result is not Z_OK, so no piece is asked for, and calling inflateEnd on a stream without state merely returns an error code that nobody needs.

The delicate part is a stream that holds more than the entry claims. inflate then fills the output, returns Z_OK and leaves input over. Feed calls it again while input remains; a call that can make no progress returns Z_BUF_ERROR, and that ends the loop. The output room is set to the unpacked size exactly, so the spare bytes after the contents are never offered to zlib.

The opposite case is a stream that is cut short. After the last piece result is still Z_OK, although the end was never reached, and this must not pass for success. Finish turns it into Z_DATA_ERROR when output room is left and into Z_BUF_ERROR when it is not, and it turns Z_NEED_DICT into Z_DATA_ERROR. Those are the codes uncompress reports in these situations, so the number in the error line keeps its meaning. The count of produced bytes is compared as well, since a valid stream may end before the claimed size.

Damage is noticed earlier than today. Suppose that the 200,000-byte entry has an invalid block at stored byte 70,000. The present code reads all 200,000 bytes and then logs the inflate failure with zlib -3. The new loop reads two pieces, 131,072 bytes, sees that the inflater wants no more, and logs the same line with the same code.

The same early stop has two visible consequences. Bytes after the end of the zlib stream are ignored by uncompress but still have to be readable today, because the whole stored size is read first. With pieces, any that remain after the stream has ended are not read, so a disk fault there no longer costs the entry. If an entry is both damaged and unreadable further on, the log names the damage. I accept both, since the contents delivered are complete and checked.

Block rounding has to survive the move. The present read rounds its length up to whole blocks and compares the result with stored, because the file may end inside the last block. Both paths need this rule, so it goes into one helper, ReadInBlocks. The piece size is itself rounded up to a multiple of the block size, which keeps every read after the first at a block step from the entry's offset. The two error lines also get one function each, so that the paths cannot drift apart in wording.

Two comments need attention. The one at the top of the file says that compressed entries pass through InflatePackEntry, which is no longer true of large ones on disk. The one in CheckEntry says that the range check makes the int casts in ReadPackEntry safe; the streaming function makes the same casts of offset and storedSize and relies on the same check, so it should be named there too.

A test should use a pack on disk with a compressed entry of poorly compressible data, so that its stored size is well above 65,536 bytes, and compare the contents with those from a MemFile of the same pack. Stored sizes of exactly 65,536 and 65,537 bytes pin down the boundary between the paths. Beyond that, a stream cut short, a flipped byte in a later piece, and claimed sizes one too small and one too large should each give null. An entry that claims 0 unpacked bytes leaves the inflater no room, so only an empty stream can succeed there.

@@ -3,7 +3,8 @@
  * files. ReadDirectory must succeed before Find or ReadPackEntry is used: it fills the table, and
  * the later casts and offsets rely on the limits that CheckEntry enforces. Find turns a name into
  * an index, and ReadPackEntry turns that index into contents, taking them from the memory copy or
- * from disk and passing compressed ones through InflatePackEntry.
+ * from disk. Compressed ones pass through InflatePackEntry, except large ones on disk: those go
+ * through InflateFromDisk, which holds only a piece of their stored bytes at a time.
  */
 #include "Library/Core/Files/DataPack.h"
 
@@ -26,6 +27,9 @@
 // Added on top of the ratio so that very small streams are not refused: 10 stored bytes may claim
 // up to 10 * 1032 + 64 = 10384 unpacked bytes.
 constexpr uint64_t InflateSlack = 64;
+// A compressed entry on disk with more stored bytes than this is read and inflated in pieces of
+// this size, so that its stored bytes never lie in memory whole beside its contents.
+constexpr int InflatePieceBytes = 64 * 1024;
 
 // The fields are read in their order on disk, so the sequence of calls is the layout. The last
 // four bytes, the stored hash, are left unread and hash stays 0 until ReadDirectory computes it.
@@ -42,6 +46,104 @@
     return entry;
 }
 
+void ReportUnread(const char* packPath, const char* entryName)
+{
+    Debug::Error("DataPack: %s: entry %s cannot be read whole, not delivered\n",
+        DiskPathResolver::ToSystemPath(packPath).c_str(), entryName);
+}
+
+void ReportNotInflated(const char* packPath, const char* entryName, int unpackedSize, int result)
+{
+    Debug::Error("DataPack: %s: entry %s does not inflate to its %d bytes (zlib %d), not delivered\n",
+        DiskPathResolver::ToSystemPath(packPath).c_str(), entryName, unpackedSize, result);
+}
+
+// Reads count bytes from the file's position on. The length is rounded up to whole blocks: with
+// blocks of 512, 1000 bytes ask for 1024. The result is compared with count, not with the rounded
+// length, because the file may end inside the last block.
+bool ReadInBlocks(File& file, MemFile& destination, int count)
+{
+    const int block = file.blockSize();
+    return file.read(destination.Data(), (count + block - 1) / block * block) >= count;
+}
+
+// Inflates one zlib stream, handed over piece by piece, into a buffer of unpackedSize bytes.
+class PieceInflater
+{
+public:
+    PieceInflater(unsigned char* destination, int unpackedSize)
+    {
+        stream.next_out = destination;
+        stream.avail_out = static_cast<uInt>(unpackedSize);
+        result = inflateInit(&stream);
+    }
+    ~PieceInflater() { inflateEnd(&stream); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // False once the stream has ended or failed.
+    bool WantsMore() const { return result == Z_OK; }
+    uLong Produced() const { return stream.total_out; }
+
+    void Feed(unsigned char* piece, int count)
+    {
+        stream.next_in = piece;
+        stream.avail_in = static_cast<uInt>(count);
+        // Input is left over only when the output is full. A further call then makes no progress
+        // and gives Z_BUF_ERROR, which ends the loop.
+        while (result == Z_OK && stream.avail_in > 0)
+            result = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    // To be asked after the last piece: Z_OK when the stream reached its end, else the code that
+    // uncompress gives for the same failure.
+    int Finish() const
+    {
+        if (result == Z_STREAM_END)
+            return Z_OK;
+        if (result == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        // Still wanting input after the last piece means that the stream is cut short.
+        if (result == Z_OK)
+            return stream.avail_out > 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+        return result;
+    }
+
+private:
+    z_stream stream {};
+    int result = Z_OK;
+};
+
+// The contents of a compressed entry, inflated while its stored bytes are read; null, with an
+// error line, when they cannot be read or do not inflate to the unpacked size.
+MemFile* InflateFromDisk(File& file, const DataPackEntry& entry, const char* packPath)
+{
+    const int unpackedSize = entry.ContentSize();
+    // A piece is a whole number of blocks, so only the last read can end inside one.
+    const int block = file.blockSize();
+    const int pieceBytes = (InflatePieceBytes + block - 1) / block * block;
+    std::unique_ptr<MemFile> piece(CreateAlignedMemFile(file, pieceBytes));
+    std::unique_ptr<MemFile> contents(CreateMemFile(unpackedSize, DataPack::DeliveredSpareBytes));
+    PieceInflater inflater(contents->Data(), unpackedSize);
+    file.seek(static_cast<int>(entry.offset), File::FromStart);
+    int left = static_cast<int>(entry.storedSize);
+    while (left > 0 && inflater.WantsMore()) {
+        const int count = std::min(left, pieceBytes);
+        if (!ReadInBlocks(file, *piece, count)) {
+            ReportUnread(packPath, entry.name);
+            return nullptr;
+        }
+        inflater.Feed(piece->Data(), count);
+        left -= count;
+    }
+    const int result = inflater.Finish();
+    if (result != Z_OK || inflater.Produced() != static_cast<uLong>(unpackedSize)) {
+        ReportNotInflated(packPath, entry.name, unpackedSize, result);
+        return nullptr;
+    }
+    return contents.release();
+}
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so file is set before inMemory
@@ -75,7 +177,7 @@
         return Refuse(String::FromFormat("entry %u has a name with no end", index));
     // The sum is made in 64 bits; in 32 bits, offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10
     // and pass. Since fileSize is an int, passing also means that offset and stored size each fit
-    // the int casts in ReadPackEntry.
+    // the int casts in ReadPackEntry and InflateFromDisk.
     if (static_cast<uint64_t>(entry.offset) + entry.storedSize > static_cast<uint64_t>(fileSize))
         return Refuse(String::FromFormat("entry %u (%s) reaches past the end of the pack", index, entry.name));
     // The unpacked size of a plain entry is not checked because ContentSize ignores it. The first
@@ -151,15 +253,13 @@
         MemoryCopy(copy->Data(), whole.Data() + offset, static_cast<unsigned>(stored));
         return copy;
     }
+    // A smaller compressed entry would fit in one piece anyway, so it is read whole.
+    if (entry.IsCompressed() && stored > InflatePieceBytes)
+        return InflateFromDisk(*file, entry, path.CStr());
     std::unique_ptr<MemFile> read(CreateAlignedMemFile(*file, stored));
-    const int block = file->blockSize();
     file->seek(offset, File::FromStart);
-    // The length is rounded up to whole blocks: with blocks of 512, 1000 stored bytes ask for
-    // 1024. The result is compared with stored, not with the rounded length, because the file may
-    // end inside the last block.
-    if (file->read(read->Data(), (stored + block - 1) / block * block) < stored) {
-        Debug::Error("DataPack: %s: entry %s cannot be read whole, not delivered\n",
-            DiskPathResolver::ToSystemPath(path.CStr()).c_str(), entry.name);
+    if (!ReadInBlocks(*file, *read, stored)) {
+        ReportUnread(path.CStr(), entry.name);
         return nullptr;
     }
     if (!entry.IsCompressed())
@@ -176,8 +276,7 @@
     uLongf length = static_cast<uLongf>(unpackedSize);
     const int result = uncompress(contents->Data(), &length, stored.Data() + offset, static_cast<uLong>(storedSize));
     if (result != Z_OK || length != static_cast<uLongf>(unpackedSize)) {
-        Debug::Error("DataPack: %s: entry %s does not inflate to its %d bytes (zlib %d), not delivered\n",
-            DiskPathResolver::ToSystemPath(packPath).c_str(), entryName, unpackedSize, result);
+        ReportNotInflated(packPath, entryName, unpackedSize, result);
         return nullptr;
     }
     return contents.release();
